The on-foot controls in PlayCharacter.cpp repeat facts that have to agree. Key bindings spell out control paths by hand, so renaming a button or panel silently leaves its keys pointing at nothing. The emote row is centred with a number that suits four buttons only, and a driver with more dances than listed keys still compiles, with the extra ones unbound. Make each binding follow the control it presses, keep the emote row centred for whatever number of dances there is, and refuse to build when dances and keys differ in number. Today's names, positions, keys and binding order must stay the same.

BuildControls makes the on-foot controls of one canvas, and only at its end does it fill in the canvas's ControlBindings. That last part knows the controls by text alone: "PanelKontrol/ButtonWalk", "PanelWalk/ButtonRide", "PanelWalk/ButtonJump" and "PanelWalk/ButtonDance" plus a number. The comment there admits that the paths must match the object names given earlier. Nothing checks this, because both sides are independent string literals.

The consequence of a mismatch is quiet. Suppose somebody renames "ButtonRide" to "ButtonEnter" where the button is made. The binding still says "PanelWalk/ButtonRide", the code compiles, and the on-screen button works under a finger. Only F and the pad's Back stop getting the driver in, probably without any message, since a path that finds no control looks much like a control that is hidden.

The emotes have the same weakness twice more. The row is placed with 220 times (n - 2.5), and 2.5 is the middle of 1 to 4 only. The keys sit in an array sized by kEmotes with four values written out. If kEmotes became 5, the array would still compile and the fifth entry would be zero-initialised, which is KeyCode::None, so the fifth dance would have a button but no key.

The positions for that case show the second fault. With five emotes the present formula gives -330, -110, 110, 330 and 550, so the row sits 110 units to the right of centre. With four it gives -330, -110, 110 and 330, which is correct. The error therefore appears only when the count changes, which is exactly when the person making the change is looking at the driver's dances and not at this panel.

For the paths, I considered sharing name constants between the buttons and the bindings. That would remove the duplicated literals, but each path would still have to be assembled by hand with the right panel in front, and the numbered dance names would need separate treatment. The finished object already knows its name and its parents, so it is the better source. BindKeys takes the control, walks from it up to the canvas and joins the names with '/'. The result is the form that ControlBinding::path expects: a path below the object that holds the bindings.

This lets each binding sit beside the control it belongs to. The order needs care, because ControlBindings gives binding i the pointer kPointerBase + i, so a reordering would change pointer numbers. The controls are made in the order get out, get in, jump, then the dances from first to last, and the present block pushes its bindings in that same order. Binding at creation therefore yields the same sequence, and each control keeps its index.

The paths themselves also come out unchanged. For the get-out button, BindKeys starts with "ButtonWalk", goes up to its parent "PanelKontrol", then reaches the canvas and stops, which gives "PanelKontrol/ButtonWalk". For the second dance it gives "PanelWalk/ButtonDance2", as now. The canvas's own name is left out, since the loop ends when it meets the canvas's transform. After the renaming described earlier, the same walk would give "PanelWalk/ButtonEnter" with no further work.

A canvas without ControlBindings gets its buttons and no keys today, because the whole block is skipped. BindKeys keeps that by returning early when the component is absent. It looks the component up once per control instead of once per canvas. That is a handful of look-ups while the scene is being built, so I prefer the simpler signature to carrying a possibly null pointer around.

For the emotes, the list of keys becomes the one place that sets the count. kEmoteKeys holds Alpha4 to Alpha7, kEmotes is its size, and a static_assert compares that with kDriverDances. If the driver gains a fifth dance, the build stops with a message that names the list to extend. I prefer this to generating keys from the count, because which keys are free is a decision for a person and not something arithmetic should settle.

AddEmoteRow then derives the centring. The first and last centres are kEmotePitch times (kEmotes - 1) apart, and half of that is the distance of the first button to the left of the anchor. With four emotes the half span is 330, and the offsets are -330, -110, 110 and 330, the same values as before. These are small whole numbers, so floating point represents them exactly and no layout check would see a difference. With five dances and five keys the half span is 440, and the row runs from -440 to 440 around the centre.

The width of 200 and the gap of 20 get their place in kEmoteWidth and kEmotePitch, so the button size and the spacing cannot drift apart either. The row remains a single line. Eight buttons would take 1740 units of the 1920-unit reference width, while nine would need 1960 and no longer fit. That is far from today's four, so I see no reason to add wrapping now.

The comments have to move with the facts. The remark about F serving both directions belongs with the get-out binding, where it still explains why two bindings may share a key: only the button on screen reacts. The warnings about matching names, about another middle and about the four hand-listed keys stop being true, so they go. The description at the top of the file gains a sentence saying that each control receives its keys where it is made.

A test should build the controls on a canvas that has ControlBindings and check the seven new entries in order, with their paths, keys and pad buttons, and that each path resolves to an object through the canvas's Find. It should also compare the anchored positions of the four dance buttons with -330, -110, 110 and 330. A second canvas without ControlBindings should still receive its buttons. The mismatch between dances and keys needs no run-time test, as the compiler rejects it.

@@ -3,7 +3,8 @@
  * One routine runs per canvas, adding a get-out button to the driving panel and a hidden walking
  * panel beside it, then returns the three objects the forwarder needs. Both canvases get a full
  * set, but the forwarder is given just the set of the current game mode. Button presses go through
- * the forwarder, while jumping writes a shared input flag.
+ * the forwarder, while jumping writes a shared input flag. Each control is given its keys where it
+ * is made, in the bindings of its canvas.
  */
 #include "content/scenes/PlayCharacter.h"
 
@@ -18,13 +19,23 @@
 #include "platform/input.h"
 #include "platform/physics.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace kv {
 
 namespace {
 
-constexpr int kEmotes = kDriverDances;  // "Dance 1" to "Dance 4"
+// The key of each emote, "Dance 1" first. The buttons, their row and their bindings all follow
+// this list.
+constexpr KeyCode kEmoteKeys[] = {KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
+constexpr int kEmotes = static_cast<int>(std::size(kEmoteKeys));
+static_assert(kEmotes == kDriverDances, "kEmoteKeys needs one key for each dance of the driver");
+
+// In canvas units: the width of an emote button, and the distance between neighbours' centres.
+constexpr float kEmoteWidth = 200.0f;
+constexpr float kEmotePitch = kEmoteWidth + 20.0f;
 
 // All three stay null when the canvas or its driving panel is absent, and the forwarder then
 // receives those nulls.
@@ -34,6 +45,32 @@
     GameObject* getOut = nullptr;
 };
 
+// Lets a key and/or a pad button press `control`, which must lie below `canvas`. The path is read
+// off the finished objects, so it follows their names. A canvas without bindings gets no keys.
+void BindKeys(GameObject* canvas, const GameObject* control, KeyCode key, std::optional<GamepadButton> pad) {
+    auto* keys = canvas->GetComponent<ControlBindings>();
+    if (!keys) return;
+    // The path starts below the canvas, whose own name is not part of it.
+    std::string path = control->name();
+    for (const Transform* t = control->transform()->parent(); t && t != canvas->transform(); t = t->parent())
+        path = t->name() + "/" + path;
+    keys->bindings.push_back({key, pad, path});
+}
+
+// One row of emote buttons, centred at the top of the walking panel whatever their number.
+void AddEmoteRow(ButtonManager* buttons, GameObject* canvas, Transform* panel) {
+    // Half the distance between the first and the last centre.
+    const float halfSpan = kEmotePitch * static_cast<float>(kEmotes - 1) / 2.0f;
+    for (int n = 1; n <= kEmotes; ++n) {
+        const std::string number = std::to_string(n);
+        const float x = kEmotePitch * static_cast<float>(n - 1) - halfSpan;
+        auto* dance = ui::MakeButton("ButtonDance" + number, panel, "Dance " + number, {0.5f, 1}, {x, -170},
+                                     {kEmoteWidth, 80},
+                                     ui::WithClickSound([buttons, n] { buttons->TombolDancing(n); }));
+        BindKeys(canvas, dance->gameObject(), kEmoteKeys[n - 1], std::nullopt);
+    }
+}
+
 CharacterControls BuildControls(ButtonManager* buttons, GameObject* canvas) {
     CharacterControls made;
     Transform* drivingPanel = canvas->transform()->Find("PanelKontrol");
@@ -41,6 +78,8 @@
     made.getOut = ui::MakeButton("ButtonWalk", drivingPanel, "Get out", {0, 1}, {390, -170}, {220, 80},
                                  ui::WithClickSound([buttons] { buttons->TombolWalk(); }))
                       ->gameObject();
+    // The get-in button below has the same keys: only the button on screen reacts.
+    BindKeys(canvas, made.getOut, KeyCode::F, GamepadButton::Back);
 
     auto* panel = ui::MakeStretch("PanelWalk", canvas->transform());
     made.walkPanel = panel;
@@ -60,6 +99,7 @@
     // Has its own switch, so showing the walking panel does not by itself offer a way into a
     // truck.
     made.getIn->SetActive(false);
+    BindKeys(canvas, made.getIn, KeyCode::F, GamepadButton::Back);
     // Held like a pedal: the character jumps while it is down and stands on the ground.
     auto* jump = ui::MakeBox("ButtonJump", panel->transform(), {0.5f, 0}, {330, 220}, {220, 140});
     ui::AddImage(jump, ui::palette::button);
@@ -68,26 +108,9 @@
     hub->onPointerDown.AddListener([](PointerEventData&) { GameInput::Jump = true; });
     hub->onPointerUp.AddListener([](PointerEventData&) { GameInput::Jump = false; });
     jump->AddComponent<ButtonScaleOnClick>();
-    // 2.5 is the middle of 1 to 4, which centres the row: the offsets are -330, -110, 110 and 330,
-    // leaving 20 between buttons 200 wide. Another count needs another middle.
-    for (int n = 1; n <= kEmotes; ++n)
-        ui::MakeButton("ButtonDance" + std::to_string(n), panel->transform(), "Dance " + std::to_string(n), {0.5f, 1},
-                       {220.0f * (static_cast<float>(n) - 2.5f), -170}, {200, 80},
-                       ui::WithClickSound([buttons, n] { buttons->TombolDancing(n); }));
+    BindKeys(canvas, jump, KeyCode::None, GamepadButton::A);
+    AddEmoteRow(buttons, canvas, panel->transform());
     panel->SetActive(false);
-
-    // F gets out and back in (only the button on screen reacts); 4 to 7 dance; the pad's A jumps.
-    if (auto* keys = canvas->GetComponent<ControlBindings>()) {
-        // The paths start at the canvas and must match the object names given above.
-        keys->bindings.push_back({KeyCode::F, GamepadButton::Back, "PanelKontrol/ButtonWalk"});
-        keys->bindings.push_back({KeyCode::F, GamepadButton::Back, "PanelWalk/ButtonRide"});
-        keys->bindings.push_back({KeyCode::None, GamepadButton::A, "PanelWalk/ButtonJump"});
-        // Lists four keys by hand: a larger kEmotes would leave zero-initialised entries at the
-        // end, a smaller one would not compile.
-        const KeyCode danceKeys[kEmotes] = {KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
-        for (int n = 1; n <= kEmotes; ++n)
-            keys->bindings.push_back({danceKeys[n - 1], std::nullopt, "PanelWalk/ButtonDance" + std::to_string(n)});
-    }
     return made;
 }
 
